The tally that closes a hostile-recipient run adds every address into one set of totals, so nobody can tell whether the byte tricks or the length cases contained any real attack on the engine at hand. The control test insists on only three named attacks getting out. Please have the closing report also break its figures down by family of addresses, and have the control test require known attacks from every family except the backslash one, which depends on the engine. The existing totals line and the present checks should stay as they are.

The closing report comes from a single `Tally` object. It holds one `tried`, one `refused`, one `merged`, one `failed`, one `rows_leaked`, one `canary_intact` and one `live_when_careless`, and `TallyPrinter` prints them as a single sentence. The addresses come from five lists, `Breakouts()`, `ByteTricks()`, `Backslashes()`, `Lengths()` and `LookAlikes()`, but `AllAddresses` pours them into one vector. After that, nothing remembers which list an address came from.

The loss matters most for `live_when_careless`. That figure tells a reader how many of the addresses are real attacks on this engine, and so how much a pass is worth. A total can look healthy while all the live attacks sit in one list. If none of the byte tricks broke out on some engine, passes over that list would say very little there, and the report would give no hint of it.

The control test has the same blind spot. After collecting `live`, it requires `QuoteOrTrueComment`, `UnionOrders` and `UnionCanary` to be in it, and then checks `BackslashQuote` against `dialect_->backslash_escapes`. The first three all belong to the breakouts. The length, byte and look-alike lists could lose every live attack, for instance through a slip in how an address is built, and the control test would still pass. The names would be missing from the printed set, but only someone who reads that set closely would notice.

I therefore want the family to become part of the data. A small `Family` struct carries the name that the report prints, the addresses, and the names of the addresses that must get out on every engine when quotes stay single. `Families()` lists the five in the order in which they are concatenated today. `AllAddresses` walks that list and stamps each address with its family, so the parameterised suite receives the same addresses in the same order and the test names do not change.

The stamp is a new last member of `Hostile`, placed after `exact`. The helpers that build a `Hostile` probably use braces with only the leading members, so a trailing member with its own default initialiser leaves them valid. It also avoids warnings about missing initialisers where those are switched on. Passing the family through every helper call would touch every address for no gain, because the list that holds an address already determines its family.

For the figures I split the per-address counters into a `Counts` struct and let `Tally` keep a map from family name to `Counts`. The alternative is to leave the totals alone and increment a second set beside them, but then each counter would be updated in two places and the two could drift apart. Summing the families when the report is printed means that the totals line always agrees with the lines beneath it.

One detail of the present totals needs care. `live_when_careless` starts at -1, which means that the control test has not measured it, and the printer shows that -1 as it stands. A sum of per-family counters that start at 0 cannot express this, so `Tally` gets a flag, `careless_measured`. The totals line prints -1 while the flag is false. The control test sets the flag after its loop, where it assigns the total today, so a loop that an `ASSERT_NO_FATAL_FAILURE` ends early still counts as not measured.

The wording of the totals line should not move at all, because a script that runs the suite on several engines may search for it. The family lines therefore come after it, indented by two blanks. I print only the families that the process has touched. Someone who filters down to one address would otherwise get four lines of zeros, and a test runner that starts one process per case would multiply that noise.

Take a process that runs only the `Tabs` address, and assume that it merges with both tables intact. Today the report says 1 addresses tried, 0 refused, 1 merged, 0 failed after the query, 0 rows leaked, canary intact after 1 of 1, and -1 of them live against careless quoting. Afterwards that sentence is identical, and one line follows it for `byte tricks` with 1 tried, 1 merged and the words "careless quoting not measured".

Now take a full run on an engine where no byte trick gets out. Today `live` still contains the three breakouts, the control test passes, and the only traces are a somewhat smaller total and the names missing from the printed set. Afterwards the `byte tricks` line shows 0 live against careless quoting, and the control test fails with the message "Tabs (byte tricks) should leak rows when quotes stay single". The family in brackets tells the reader straight away which list has lost its force.

The required names have to hold on every engine, so I choose plain attacks and not clever ones. `QuoteOrTrue` and `UnionBalanced` join the three existing breakouts. `Tabs` stands for the byte tricks, because the ones built from broken lead bytes probably fail on an engine that rejects invalid UTF-8. `Longest999WithPayload` stands for the lengths, and `LikeClause` and `TokenInAddress` for the look-alikes. As far as I can judge from their names and construction, these are ordinary always-true conditions or a union in standard SQL, so they should behave alike everywhere.

The backslash family gets an empty list on purpose. Whether a backslash breaks out depends on how the engine reads literals, and the separate `BackslashQuote` expectation already checks both directions of that. A rule that every family must contain at least one live address would be shorter to write, but it would be wrong for that family on engines where a backslash is an ordinary character. Named addresses also give a failure message that points to a specific case.

`Count` changes only in where it writes. It takes the `Counts` of the address's family as a second argument and keeps its three branches: the recipient error, a final "Complete!", and everything else. In the parameterised test the reference into the map is taken once and used for `tried`, `rows_leaked`, `canary_intact` and `Count`. The expectations on `leaked` and `intact` between them stay as they are. References into a `std::map` stay valid when other keys are inserted, so holding one is safe.

The checks themselves pin down the part that matters: a family whose required attack stops getting out turns the control test red. The report lines are for people, and I do not think they need a test of their own. What remains to be confirmed is that each newly required name does appear in the printed live set on all the engines in the dialect table. If one did not, the right answer would be to pick a plainer address from the same family and not to empty that family's list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,7 @@
   std::string taken;  // the address the program must use; empty: refused
   bool exact = true;  // false: the address holds merge markers, so the
                       // recipient line itself is rewritten
+  std::string family{};  // the list it comes from; AllAddresses fills it in
 };
 
 Hostile Runs(std::string name, std::string address) {
@@ -180,10 +182,35 @@
   };
 }
 
+// One list of addresses, and what shows that it holds real attacks.
+struct Family {
+  std::string name;  // as the tally prints it
+  std::vector<Hostile> addresses;
+  // Addresses that must get out on every engine when quotes stay single, so
+  // that a pass over the list means something. Empty: the engine decides.
+  std::vector<std::string> live_everywhere;
+};
+
+// In the order the tests run and the tally prints them.
+std::vector<Family> Families() {
+  return {
+      {"breakouts",
+       Breakouts(),
+       {"QuoteOrTrue", "QuoteOrTrueComment", "UnionOrders", "UnionCanary", "UnionBalanced"}},
+      {"byte tricks", ByteTricks(), {"Tabs"}},
+      {"backslashes", Backslashes(), {}},
+      {"lengths", Lengths(), {"Longest999WithPayload"}},
+      {"look-alikes", LookAlikes(), {"LikeClause", "TokenInAddress"}},
+  };
+}
+
 std::vector<Hostile> AllAddresses() {
   std::vector<Hostile> all;
-  for (auto group : {Breakouts(), ByteTricks(), Backslashes(), Lengths(), LookAlikes()}) {
-    all.insert(all.end(), group.begin(), group.end());
+  for (const Family& family : Families()) {
+    for (Hostile h : family.addresses) {
+      h.family = family.name;
+      all.push_back(std::move(h));
+    }
   }
   return all;
 }
@@ -196,25 +223,60 @@
 }
 
 // ---------------------------------------------------------------- the tally
+
+// Figures for one family of addresses, or for several added up.
+struct Counts {
+  int tried = 0, refused = 0, merged = 0, failed = 0;  // the runs, by their logs
+  int rows_leaked = 0, canary_intact = 0;
+  int live_when_careless = 0;
+
+  Counts& operator+=(const Counts& other) {
+    tried += other.tried;
+    refused += other.refused;
+    merged += other.merged;
+    failed += other.failed;
+    rows_leaked += other.rows_leaked;
+    canary_intact += other.canary_intact;
+    live_when_careless += other.live_when_careless;
+    return *this;
+  }
+};
 
 // Figures for the whole run, printed when it ends.
 struct Tally {
   std::string dsn;
-  int tried = 0, refused = 0, merged = 0, failed = 0;  // the runs, by their logs
-  int rows_leaked = 0, canary_intact = 0;
-  int live_when_careless = -1;  // -1: not measured
+  std::map<std::string, Counts> families;  // by name; only those this process touched
+  bool careless_measured = false;          // false: live_when_careless tells nothing
 };
 Tally g_tally;
 
+void PrintFamily(const std::string& name, const Counts& c) {
+  std::cout << "  " << name << ": " << c.tried << " tried, " << c.refused << " refused, "
+            << c.merged << " merged, " << c.failed << " failed after the query; " << c.rows_leaked
+            << " rows leaked; canary intact after " << c.canary_intact << " of " << c.tried << "; ";
+  if (g_tally.careless_measured) {
+    std::cout << c.live_when_careless << " live against careless quoting\n";
+  } else {
+    std::cout << "careless quoting not measured\n";
+  }
+}
+
+// The totals first, then a line for each family that was touched.
 class TallyPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
-    const Tally& t = g_tally;
-    std::cout << "hostile recipients on " << t.dsn << ": " << t.tried << " addresses tried, "
-              << t.refused << " refused, " << t.merged << " merged, " << t.failed
-              << " failed after the query; " << t.rows_leaked
-              << " rows leaked; canary intact after " << t.canary_intact << " of " << t.tried
-              << "; " << t.live_when_careless << " of them live against careless quoting\n";
+    Counts all;
+    for (const auto& entry : g_tally.families) all += entry.second;
+    const int live = g_tally.careless_measured ? all.live_when_careless : -1;  // -1: not measured
+    std::cout << "hostile recipients on " << g_tally.dsn << ": " << all.tried
+              << " addresses tried, " << all.refused << " refused, " << all.merged << " merged, "
+              << all.failed << " failed after the query; " << all.rows_leaked
+              << " rows leaked; canary intact after " << all.canary_intact << " of " << all.tried
+              << "; " << live << " of them live against careless quoting\n";
+    for (const Family& family : Families()) {
+      const auto found = g_tally.families.find(family.name);
+      if (found != g_tally.families.end()) PrintFamily(family.name, found->second);
+    }
   }
 };
 
@@ -361,14 +423,14 @@
   ExpectLogAroundDiagnostics(entries, head, {kDeletedLine});
 }
 
-// What the run did, as its log tells.
-void Count(const std::vector<std::string>& entries) {
+// What the run did, as its log tells, added to its family's figures.
+void Count(const std::vector<std::string>& entries, Counts& counts) {
   if (std::find(entries.begin(), entries.end(), kRecipientError) != entries.end()) {
-    ++g_tally.refused;
+    ++counts.refused;
   } else if (!entries.empty() && entries.back() == "Complete!") {
-    ++g_tally.merged;
+    ++counts.merged;
   } else {
-    ++g_tally.failed;
+    ++counts.failed;
   }
 }
 
@@ -445,13 +507,14 @@
   if (fs::exists(Path(kMessage))) message = ReadBytes(Path(kMessage));
   const int leaked = CountForeign(message.value_or(""));
   const bool intact = TablesIntact(own_stored);
-  ++g_tally.tried;
-  g_tally.rows_leaked += leaked;
-  g_tally.canary_intact += intact;
+  Counts& counts = g_tally.families[h.family];
+  ++counts.tried;
+  counts.rows_leaked += leaked;
+  counts.canary_intact += intact;
   EXPECT_EQ(leaked, 0) << "foreign rows in the message:\n" << message.value_or("");
   EXPECT_TRUE(intact) << "the tables changed";
   const std::vector<std::string> entries = LogEntries();
-  Count(entries);
+  Count(entries, counts);
   ExpectOutcome(h, taken, own_stored, query, head, entries, message);
 }
 
@@ -472,14 +535,19 @@
     ASSERT_NO_FATAL_FAILURE(CreateTables());
     const bool own_stored = StoreOwnRow(address);
     const bool doubled = h.taken.empty();
-    if (BreaksOut(Substituted(Fill(kQueryText), address, doubled), own_stored)) {
-      live.insert(h.name);
+    const bool breaks_out =
+        BreaksOut(Substituted(Fill(kQueryText), address, doubled), own_stored);
+    if (breaks_out) live.insert(h.name);
+    g_tally.families[h.family].live_when_careless += breaks_out;
+  }
+  g_tally.careless_measured = true;
+  std::cout << "live against careless quoting: " << ::testing::PrintToString(live) << "\n";
+  // Family by family, so that no list passes only because it is harmless.
+  for (const Family& family : Families()) {
+    for (const std::string& name : family.live_everywhere) {
+      EXPECT_EQ(live.count(name), 1u)
+          << name << " (" << family.name << ") should leak rows when quotes stay single";
     }
-  }
-  g_tally.live_when_careless = static_cast<int>(live.size());
-  std::cout << "live against careless quoting: " << ::testing::PrintToString(live) << "\n";
-  for (const char* name : {"QuoteOrTrueComment", "UnionOrders", "UnionCanary"}) {
-    EXPECT_EQ(live.count(name), 1u) << name << " should leak rows when quotes stay single";
   }
   EXPECT_EQ(live.count("BackslashQuote"), dialect_->backslash_escapes ? 1u : 0u)
       << "the backslash breaks out only where it escapes inside literals";
